Where no home screen takes over a notice, the notice at the foot of a window stays on one line and is placed only once. In a narrow dialog a long message runs past both sides, and resizing the window leaves the notice off centre or below the edge. It also covers whatever lies under it until its time runs out. Please let such a notice wrap to the width of its window, keep its place at the foot while the window is resized, and go away early on a left click. Short messages should look as they do now.

The present code builds a plain QLabel, gives it the text, calls adjustSize and moves it to the horizontal centre, 24 pixels above the bottom of the window. A single-shot timer hides it after ms milliseconds. Nothing in that sequence looks at whether the label fits, and nothing runs again when the window changes.

The first consequence is the width. Word wrap is never turned on, so adjustSize gives the label the full width of its longest line. Take a window 400 pixels wide and a message whose label comes out 520 by 40. The x position is (400 - 520) / 2, which is -60, so 60 pixels are cut off at each end. The beginning of the sentence is lost along with its end, which is worse than a plain overflow to the right.

The second consequence is the position. The comment's own example is a 200 by 40 label in an 800 by 600 window, which lands at 300, 536. If the user then enlarges the window to 1000 by 600, the label stays at x = 300 although the centre is now 400. If the window shrinks to 800 by 500 instead, a label at y = 536 lies wholly below the visible area, and the message is gone while its timer still runs.

The third is that the label lies over the foot of the window, where dialogs usually keep their buttons, and the user can only wait. The hand-off sheet and the ask box both call showNotice, so this concerns small panels as well as large windows. A click on the message is the obvious way to put it away, and it needs no additional control.

All three belong to the label itself, so I want one small QLabel subclass in the anonymous namespace, NoticeLabel, which owns its look, its timer, its placement and its reaction to a click. The alternative is to keep the plain label and attach a separate QObject that filters events for both the window and the label. That works too, but it spreads one widget's behaviour over two objects, and the mouse handling is clearer as ordinary event overrides. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Leaving out Q_OBJECT has two effects that I have to respect. The meta-object still calls the class QLabel, so the existing style sheet selector keeps matching. It also means that the lookup should keep asking for a QLabel by object name and then cast. The static_cast is sound as long as showNotice is the only code that gives a label the name in kNoticeName. shownNotice can go on searching for a QLabel, because a NoticeLabel is one.

Wrapping needs some care. Simply switching word wrap on for every notice would change short ones, because QLabel's size hint for wrapped text prefers a narrower block over one long line. I therefore measure with word wrap off first. Only if that width exceeds the room do I switch wrapping on and resize the label to the room, with heightForWidth supplying the height. The room is the window width less 24 pixels on each side, the same margin as at the bottom, so one constant serves both.

In the narrow example the room is 400 - 48, which is 352. The 520 pixel line does not fit, so the label becomes 352 wide and as tall as the wrapped text needs, and it sits at x = 24. The 200 by 40 label in the 800 by 600 window has a room of 752, stays on one line and still lands at 300, 536. One difference is worth knowing: a line that fits the window but leaves less than 24 pixels at each side now wraps as well. I accept that, since a notice touching both edges looks broken anyway.

Wrapping makes labels taller, so a very low window could push the top of the text above its upper edge. I clamp y at zero, which keeps the first lines readable and lets the rest run off the bottom. A single word longer than the room may still be clipped inside the label. The messages are mostly Chinese, which breaks between characters, so that case should be rare, and I leave it alone.

For resizing, the label installs itself as an event filter on its window and places itself again on QEvent::Resize. By the time Qt delivers that event the widget already reports its new size, so width() and height() are safe to read. The filter passes the event on, so the window's own handling is not disturbed. A hidden label skips the work, because the next notice places it anyway. Running the same place function also undoes wrapping once the window is wide enough, since each call starts again from the single line.

For the click, the label has to accept the left press. A plain QLabel ignores it, and the event then travels to the window underneath. Accepting it also makes Qt send the matching release to the label. I hide the label on release, and only if the pointer is still over it, so a user can change their mind by dragging away, as with a button. Other mouse buttons are still ignored on press. A pointing hand cursor, which the buttons here already use, hints that the notice reacts.

Dismissing also stops the timer. A late timeout would only hide a label that is already hidden, and starting the timer for a new notice restarts it in any case, but a stopped timer leaves the state easier to follow. The timer keeps its object name although the class now reaches it through a member, because a test may look it up by that name and keeping it costs one line. shownNotice needs no new logic: a label that was clicked away is hidden, so it reports an empty string just as it does after a timeout. I only widen its comment to say so.

A notice that the home screen shows is outside this change, because that screen does its own drawing. Callers keep the same showNotice signature, and ms now means the longest time the notice stays, since a click can end it sooner. The other behaviour a caller could notice is that a left press on the notice no longer reaches the window.

A test should show a notice over a plain window 400 pixels wide with a long text, find the label by its object name and check that its left edge is at 24 and its width is 352. It should then resize the window and check that the label is centred and 24 pixels above the bottom. A short text should keep wordWrap false. Finally, a left click on the label should make shownNotice return an empty string, and a following showNotice should bring the new text up again.

@@ -3,7 +3,8 @@
  * window. An icon is either a shared glyph or a set of strokes, and glyphFor decides which;
  * panelIcon wraps the same drawing for buttons. The notice functions first look for a home screen
  * near the given widget and hand the job to it. Failing that, they keep one label per window,
- * built on first use and found again by its object name.
+ * built on first use and found again by its object name. That label wraps to fit its window, follows
+ * the window's size and goes away early on a click.
  */
 #include "ui/shared/panel_widgets.h"
 
@@ -11,7 +12,9 @@
 #include "ui/shared/glyphs.h"
 #include "ui/shared/theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -134,6 +137,8 @@
 }
 
 const char *kNoticeName = "vorelaNotice";
+// The space a notice leaves below it and, at the least, on either side.
+constexpr int kNoticeMargin = 24;
 
 // Starts at context itself and climbs through the parents, which leads from a dialog to the widget
 // that owns it. If that fails, the window's whole child tree is searched. context must not be
@@ -144,6 +149,77 @@
             return home;
     return context->window()->findChild<Home *>();
 }
+
+// A window's own notice. It has no Q_OBJECT, so to the style sheet and to findChild it is a plain
+// QLabel.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget *window) : QLabel(window), m_timer(new QTimer(this)) {
+        setObjectName(QLatin1String(kNoticeName));
+        setFont(K::font(14));
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2;"
+                                     " border-radius: 10px; padding: 10px 16px; }")
+                          .arg(K::paper.name(), K::ink.name()));
+        m_timer->setObjectName(QStringLiteral("timer"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &QLabel::hide);
+        window->installEventFilter(this);
+    }
+
+    void present(const QString &text, int ms) {
+        setText(text);
+        place();
+        show();
+        raise();
+        // Restarting a running timer gives a new text its full time, even when it replaces one
+        // still on show.
+        m_timer->start(ms);
+    }
+
+protected:
+    // The window has its new size by the time the event arrives. A hidden label is placed by the
+    // next present.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Accepting the press keeps it from the window underneath and brings the release here.
+    void mousePressEvent(QMouseEvent *e) override {
+        e->setAccepted(e->button() == Qt::LeftButton);
+    }
+
+    // Like a button, it reacts only when the pointer is still over it.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+            return;
+        m_timer->stop();
+        hide();
+    }
+
+private:
+    // The label must take its new size before it is centred. In an 800 by 600 window a 200 by 40
+    // label lands at 300, 536.
+    void place() {
+        const QWidget *window = parentWidget();
+        const int room = qMax(0, window->width() - 2 * kNoticeMargin);
+        // With word wrap on, the size hint prefers a narrow block even for a text that fits on
+        // one line, so wrapping waits until the single line has proved too wide.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        // In a window too low for the text its beginning stays in view.
+        move((window->width() - width()) / 2,
+             qMax(0, window->height() - height() - kNoticeMargin));
+    }
+
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -249,30 +325,12 @@
     }
     QWidget *window = context->window();
     // Direct children only, so the label of a dialog nested in this window is not picked up.
-    auto *label =
-        window->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
-    if (!label) {
-        label = new QLabel(window);
-        label->setObjectName(QLatin1String(kNoticeName));
-        label->setFont(K::font(14));
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2;"
-                                            " border-radius: 10px; padding: 10px 16px; }")
-                                 .arg(K::paper.name(), K::ink.name()));
-        auto *timer = new QTimer(label);
-        timer->setObjectName(QStringLiteral("timer"));
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
-    }
-    label->setText(text);
-    // The label must take its new size before it is centred. In an 800 by 600 window a 200 by 40
-    // label lands at 300, 536.
-    label->adjustSize();
-    label->move((window->width() - label->width()) / 2, window->height() - label->height() - 24);
-    label->show();
-    label->raise();
-    // Restarting a running timer gives a new text its full time, even when it replaces one still
-    // on show.
-    label->findChild<QTimer *>(QStringLiteral("timer"))->start(ms);
+    // The cast is safe because labels of this name are made only here.
+    auto *label = static_cast<NoticeLabel *>(
+        window->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    if (!label)
+        label = new NoticeLabel(window);
+    label->present(text, ms);
 }
 
 QString shownNotice(QWidget *context) {
@@ -282,7 +340,8 @@
         return home->noticeText();
     auto *label = context->window()->findChild<QLabel *>(QLatin1String(kNoticeName),
                                                          Qt::FindDirectChildrenOnly);
-    // The label outlives its notice and keeps the old text, hence the hidden check. isHidden stays
+    // The label outlives its notice and keeps the old text, whether the time ran out or a click
+    // put it away, hence the hidden check. isHidden stays
     // false for a shown label whose window is not itself on screen.
     return label && !label->isHidden() ? label->text() : QString();
 }
